An uploader cannot tell the server what content it meant to send, so a file that is damaged on the way is stored as if it were fine. Let the upload form carry an optional `md5` field with the file's MD5 in hex, in either letter case. An upload whose content does not match should be refused with a clear message, and uploads without the field should work as before.

The upload handler puts the received content into a `StagedFile`, either through `adopt` for a file that is already on disk or through `create` for content held in memory. It then goes straight to `seal`. The condition `!stagedOk || !staged.seal(error)` only catches file system failures. Nothing compares the bytes with what the sender intended, and the sender has no way to state it. A copy that was damaged before or during the request therefore passes this point like a good one.

I want the comparison inside that same condition, between staging and `seal`. By then both routes have ended in one open file, so a single check covers small and large uploads. A mismatch also returns before the content is made durable, and probably before the catalogue is asked, although that order still has to be confirmed in the rest of the handler. The existing branch already copies `error` into `resp.Message`, so a refusal needs no new exit. `UploadResp` starts with its state and code set to failure, so the message is all that has to be filled in.

`Md5` takes a `std::string_view` and returns 32 lowercase hex digits, so it needs the whole content as one range. Reading a spilled file into a `std::string` would defeat the purpose of spilling it. Mapping the file read-only gives the same range without that copy, at the cost of including `sys/mman.h`. I still have to check that `Md5` does not copy its input. A read mapping needs a descriptor with read access, and `create` opens its file with `O_WRONLY`, so that flag has to become `O_RDWR`. Hashing `file->content` directly for the in-memory case would avoid this, but it would split the check into two paths.

Take a file containing `abc` with `md5` set to `900150983CD24FB0D6963F7D28E17F72`. Today the field is ignored and the content goes on to `seal`. With the check, the value is lowercased, equals the computed digest, and the upload continues. If the content arrives as `abd` with the same field, it also reaches `seal` today, but afterwards the answer carries `文件校验不一致，上传失败`. An empty file needs care because `mmap` rejects a length of zero. Its digest is taken from the empty text, so `d41d8cd98f00b204e9800998ecf8427e` matches it.

A missing field probably comes back from `form.get` as empty text, as the handler's other optional fields seem to rely on, and an empty expectation accepts any content without hashing it. A value that is not a proper digest, for example one with a trailing space, simply fails to match, which is better than silently skipping a check the sender asked for. Tests should cover a match in both letter cases, a mismatch, an empty file and an absent field. The match and the mismatch should each run once with in-memory content and once with a spilled file, and a refused upload should leave no staged file behind.

@@ -6,6 +6,7 @@
 #include "varnelo.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,10 +66,43 @@
         return true;
     }
 
+    // Whether the content has the MD5 `expected`, hex digits in either case;
+    // an empty `expected` fits any content. The file is mapped rather than
+    // read, so a large one is not copied into memory to be hashed.
+    bool matches(std::string expected, std::string& error) const {
+        if (expected.empty()) return true;
+        for (char& c : expected) {
+            if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+        }
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) {
+            error = fsError("stat", path_, errno);
+            return false;
+        }
+        const auto size = static_cast<std::size_t>(st.st_size);
+        std::string actual;
+        if (size == 0) {  // mmap(2) refuses an empty range
+            actual = Md5("");
+        } else {
+            void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd_, 0);
+            if (data == MAP_FAILED) {
+                error = fsError("mmap", path_, errno);
+                return false;
+            }
+            actual = Md5(std::string_view(static_cast<const char*>(data), size));
+            ::munmap(data, size);
+        }
+        if (actual != expected) {
+            error = "文件校验不一致，上传失败";
+            return false;
+        }
+        return true;
+    }
+
     // Writes in-memory content to a new file in the storage root.
     bool create(std::string_view content, std::string& error) {
         const std::string path = storageRoot() + "/.upload-" + platform::randomHex(12);
-        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd_ < 0) {
             error = fsError("open", path, errno);
             return false;
@@ -225,7 +259,9 @@
     std::string error;
     const bool stagedOk = file->onDisk() ? staged.adopt(file->releaseTempPath(), error)
                                          : staged.create(file->content, error);
-    if (!stagedOk || !staged.seal(error)) {
+    // Optional: the MD5 the sender computed for the file.
+    const std::string expectedMd5(form.get("md5"));
+    if (!stagedOk || !staged.matches(expectedMd5, error) || !staged.seal(error)) {
         resp.Message = error;
         return;
     }
